The IBus tests of the input-source service run with one fixed engine name and a daemon that stays up throughout. So they would still pass if the service read the user's engine names or the enabled engines just once, although both can change while it runs. Please cover what happens when the user names another engine, names none or names one that is not installed. Also cover enabling an engine under its identifier when it is installed but not enabled, the daemon's own list changing, and the daemon going away. The service itself stays as it is.

The service gets the user's engine names through a callback, and the interface promises that this callback is asked at each call and that each call asks the input-method framework anew. The fixture never puts the first promise to the test. The lambda in `SetUp()` builds the same map every time, with `kWeType` standing for "wetype", so a service that called it once and kept the answer would look identical to one that asks every time.

The cause is that the map is a literal inside the lambda, where no test can reach it. The smallest remedy is to move it into a fixture member, `namedEngines_`, with the same starting value, and let the lambda return that member. Tests that do not touch the member get exactly the mapping they get today, and a test that assigns to it changes what the running service hears at its next call.

I considered giving each test its own service with its own map. That would cover different mappings, but not the change from one to another under a living service, which is the interesting part. It would also mean several services in one process on the same bus address, and I would first have to check how the service names its bus connections. One service and a mutable member avoid that question.

The lambda now captures `this`, so lifetime matters. `namedEngines_` is declared before `sources_`, and members are destroyed in reverse order, so the service that holds the callback goes before the map it reads. The callback returns a copy, so the service never holds a reference into the fixture. The interface is meant for one thread at a time, so assigning between calls needs no lock.

With the member in place, the main new test is a table of mappings. Take `kWeType` named for "pinyin". Under the present lines this input cannot be expressed at all: the lambda answers "wetype" whatever a test wants. Under the new lines the enabled list must read "xkb:us::eng", `kWeType`, "wetype": the identifier moves to the second place, and the engine that has lost it appears under its own name. Selecting `kWeType` then succeeds, and it is reported as current.

The other rows are the ones where the identifier must not be selectable. With no name, or with a name for "hangul", which the daemon does not have, the three enabled engines keep their own names and selecting `kWeType` fails. With a name for "anthy", the identifier shows up only in the wider list, at its end, and selecting it fails as well because the engine is not enabled. After each failure the current source must still be "xkb:us::eng", so a half-done switch would show.

Each round selects "xkb:us::eng" before the checks, because the last row leaves another engine current and more rows may follow it later. The row does not enable anything, so the daemon's list stays the same through the whole table, and the wider list can be derived from the enabled one by appending the single engine that is only installed.

The reported current source deserves a check of its own, since it goes from engine to identifier and not the other way. I select `kWeType` while it stands for "wetype", then name "pinyin" for it. The daemon has not switched, so the answer must become "wetype". It stays "wetype" when no engine is named, and returns to `kWeType` when the old name is back. A cached reverse mapping would fail at the first of these steps.

Enabling is where the two kinds of name could be mixed up with lasting effect, because the service writes to the daemon's list. With `kWeType` named for "anthy", enabling the identifier must leave "xkb:us::eng", "pinyin", "wetype" and "anthy" in that list. Writing the identifier itself would give the daemon an engine it does not know. So the test reads the list back in the daemon's names, and then checks that the service lists the fourth entry as `kWeType`, has selected nothing on its own, and can now select it.

The second promise, that the framework is asked anew, needs the daemon's list to change behind the service. The enabling test already does this with a raw `Set` call on `PreloadEngines`, spread over four lines. I want the same call in a second test, so it becomes a helper next to `preloadedEngines()`. It returns whether the stand-in took the list, and callers keep asserting on that, so a failed setup still stops the test at once.

In that second test the daemon's list becomes "wetype" followed by "xkb:us::eng". The enabled sources must then be `kWeType` and "xkb:us::eng" in that order, which differs from the starting order and so also shows that the service does not keep to the starting order. Selecting "pinyin" must fail until it has been enabled again, and then it must come last in the daemon's list.

For the wider list after such a change I compare without order. The interface speaks of the framework's order for the enabled sources, but where an installed engine goes once the enabled list is reordered is less clear, and a test should not decide that by accident. Four entries with none missing and none doubled is what I can justify, and `UnorderedElementsAre` says just that.

The last case is a daemon that ends while the service lives, as happens when the user quits the input method. The interface says that without a framework there is no source, so both lists must be empty, the current source absent, and selecting and enabling must fail. I read the current source once before stopping the daemon, so that the service has already been connected and the test does not merely cover a service that never found anything. The fixture's teardown will probably ask the same process to stop a second time; that should be harmless for a process that has ended, but it is worth confirming.

None of this asks for new behaviour; every expectation comes from the interface's promises or from results that the existing cases already rely on. The stand-in has to accept a shorter list than the one it starts with, which is probably the case since it already takes a replaced list in the enabling test. If one of these checks fails, the service departs from its documented contract, and that should then be looked at there and not softened here.

@@ -9,6 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/tests/X11TestDesktop.h"
 #include "platform/testsupport/qt/PrivateBus.h"
@@ -17,9 +20,11 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The identifier under which the service reports the engine that the daemon calls "wetype";
-// SetUp() supplies the mapping.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The identifier under which the service reports the engine that the daemon calls "wetype", as
+// long as a test names no other engine for it in `namedEngines_`.
 const std::string kWeType = "com.tencent.inputmethod.wetype.pinyin";
 
 class IbusInputSourceTest : public ::testing::Test {
@@ -39,12 +44,10 @@
             << "the IBus stand-in did not come up";
         // No Fcitx 5 on the session bus: the service falls back to IBus.
         sources_ = makeDbusInputSourceService(
-            [] {
-                // Maps the identifier to the daemon's engine name. Both addresses passed after it
-                // are the private bus, so the service does not meet the desktop's real daemons.
-                return std::map<std::string, std::string>{{kWeType, "wetype"}};
-            },
-            {address_, address_});
+            // Read at each call, so a test can name other engines while the service runs. Both
+            // addresses passed after it are the private bus, so the service does not meet the
+            // desktop's real daemons.
+            [this] { return namedEngines_; }, {address_, address_});
     }
     void TearDown() override {
         // The service goes first, while the daemon it talks to is still running.
@@ -67,6 +70,13 @@
         }
         return reply.type() == QDBusMessage::ReplyMessage;
     }
+    // Replaces the daemon's own list, given in its engine names; true when the daemon took it.
+    bool preloadEngines(const QStringList& engines) {
+        return callStandIn(
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+            {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("PreloadEngines"),
+             QVariant::fromValue(QDBusVariant(engines))});
+    }
     // Reads the daemon's own list, in its engine names and not the service's identifiers. A failed
     // read gives an empty list, which matches no expected list in these tests.
     QStringList preloadedEngines() {
@@ -81,6 +91,8 @@
     testsupport::PrivateBus bus_;
     QProcess ibus_;
     std::string address_;
+    // What the user named: identifier to the daemon's engine name. The service reads it.
+    std::map<std::string, std::string> namedEngines_ = {{kWeType, "wetype"}};
     std::unique_ptr<desktop::InputSourceService> sources_;
 };
 
@@ -123,10 +135,7 @@
         SCOPED_TRACE(c.name);
         // Puts the list back to three engines, since the cases share one daemon. Otherwise "anthy"
         // would still be enabled from the first case when the last one expects its refusal.
-        ASSERT_TRUE(
-            callStandIn(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                        {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("PreloadEngines"),
-                         QVariant::fromValue(QDBusVariant(active))}));
+        ASSERT_TRUE(preloadEngines(active));
         // The case before may have ended on another engine; the check that enabling selects
         // nothing needs a known start.
         ASSERT_TRUE(sources_->selectInputSource("xkb:us::eng"));
@@ -144,5 +153,81 @@
     }
 }
 
+TEST_F(IbusInputSourceTest, AnIdentifierStandsForTheEngineNamedAtTheCall) {
+    const std::vector<std::string> ownNames = {"xkb:us::eng", "pinyin", "wetype"};
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> namedEngines;
+        std::vector<std::string> enabled;
+        std::string installedOnly;
+        bool selectable;  // whether `kWeType` is
+    };
+    const std::vector<Case> cases = {
+        {"no engine", {}, ownNames, "anthy", false},
+        {"an engine that is not installed", {{kWeType, "hangul"}}, ownNames, "anthy", false},
+        {"an engine that is not enabled", {{kWeType, "anthy"}}, ownNames, kWeType, false},
+        {"another enabled engine",
+         {{kWeType, "pinyin"}},
+         {"xkb:us::eng", kWeType, "wetype"},
+         "anthy",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        namedEngines_ = c.namedEngines;
+        ASSERT_TRUE(sources_->selectInputSource("xkb:us::eng"));
+
+        EXPECT_EQ(sources_->inputSourceIDs(false), c.enabled);
+        auto installed = c.enabled;
+        installed.push_back(c.installedOnly);
+        EXPECT_EQ(sources_->inputSourceIDs(true), installed);
+        EXPECT_EQ(sources_->selectInputSource(kWeType), c.selectable);
+        EXPECT_EQ(sources_->currentInputSourceID(), c.selectable ? kWeType : "xkb:us::eng");
+    }
+}
+
+TEST_F(IbusInputSourceTest, TheCurrentEngineIsReportedUnderTheNameItHasNow) {
+    ASSERT_TRUE(sources_->selectInputSource(kWeType));
+    // The daemon stays on "wetype" throughout; only what the user named changes.
+    namedEngines_ = {{kWeType, "pinyin"}};
+    EXPECT_EQ(sources_->currentInputSourceID(), "wetype");
+    namedEngines_.clear();
+    EXPECT_EQ(sources_->currentInputSourceID(), "wetype");
+    namedEngines_ = {{kWeType, "wetype"}};
+    EXPECT_EQ(sources_->currentInputSourceID(), kWeType);
+}
+
+TEST_F(IbusInputSourceTest, EnablingUnderAnIdentifierPreloadsTheDaemonsEngineName) {
+    namedEngines_ = {{kWeType, "anthy"}};
+    EXPECT_TRUE(sources_->enableInputSource(kWeType));
+    EXPECT_EQ(preloadedEngines(), (QStringList{"xkb:us::eng", "pinyin", "wetype", "anthy"}));
+    EXPECT_THAT(sources_->inputSourceIDs(false),
+                ElementsAre("xkb:us::eng", "pinyin", "wetype", kWeType));
+    EXPECT_EQ(sources_->currentInputSourceID(), "xkb:us::eng");
+    EXPECT_TRUE(sources_->selectInputSource(kWeType));
+    EXPECT_EQ(sources_->currentInputSourceID(), kWeType);
+}
+
+TEST_F(IbusInputSourceTest, FollowsTheDaemonsListWhenItChanges) {
+    ASSERT_TRUE(preloadEngines(QStringList{"wetype", "xkb:us::eng"}));
+    EXPECT_THAT(sources_->inputSourceIDs(false), ElementsAre(kWeType, "xkb:us::eng"));
+    EXPECT_THAT(sources_->inputSourceIDs(true),
+                UnorderedElementsAre("xkb:us::eng", "pinyin", kWeType, "anthy"));
+    EXPECT_FALSE(sources_->selectInputSource("pinyin"));  // no longer enabled
+    EXPECT_TRUE(sources_->enableInputSource("pinyin"));
+    EXPECT_EQ(preloadedEngines(), (QStringList{"wetype", "xkb:us::eng", "pinyin"}));
+    EXPECT_TRUE(sources_->selectInputSource("pinyin"));
+}
+
+TEST_F(IbusInputSourceTest, HasNoSourcesOnceTheDaemonIsGone) {
+    ASSERT_EQ(sources_->currentInputSourceID(), "xkb:us::eng");
+    testsupport::PrivateBus::stop(ibus_);
+    EXPECT_THAT(sources_->inputSourceIDs(false), IsEmpty());
+    EXPECT_THAT(sources_->inputSourceIDs(true), IsEmpty());
+    EXPECT_FALSE(sources_->currentInputSourceID().has_value());
+    EXPECT_FALSE(sources_->selectInputSource("pinyin"));
+    EXPECT_FALSE(sources_->enableInputSource("anthy"));
+}
+
 }  // namespace
 }  // namespace farvox::linux_desktop
